regview can create a key, but it cannot put anything in one. Anyone preparing a machine for a test or the demo has to write a separate program just to store a value. Please add `regview set KEY NAME TYPE [DATA...]`, which writes one value of an existing key. An empty NAME should mean the default value, and TYPE should be one of the type names that regview already prints. Strings, string lists, numbers and raw bytes should be supported. An unknown type or unsuitable data must be refused as a usage error before the registry is touched.

The comment above `Create` says that tests and the demo prepare machines with this tool, yet `Create` only makes keys. The commands dispatched in `main` are `list`, `export`, `create` and `restrict`, and none of them stores a value. If I run `regview set HKLM\Software\Demo Level REG_DWORD 0x10` today, no command matches, control reaches `return Usage()`, and the tool exits with 1. A prepared key therefore stays empty unless some other program fills it.

The natural shape is one more command beside `create`, with the value's name, type and data as separate arguments. I considered a text import that reads back what `export` prints. That would need a parser for quoting, headers and access notes, and it would turn a display format into an input format. Separate arguments let the shell do the quoting, and they are enough to prepare a value at a time.

The type should be given by the same name that the tool prints, so that a user can copy it from a listing. At present `TypeName` is a `switch` that maps a number to a name and offers no way back. A second `switch` or a chain of comparisons would duplicate nine names that could drift apart. I would rather keep one table, `kValueTypes`, and search it from either side. `TypeName` still gives `REG_UNKNOWN` for a number that is not in the table, while `ParseTypeName` returns false for any name that is not there. `REG_UNKNOWN` itself is therefore not accepted as a type, which is right because it stands for no particular number.

Text values need care about size. The registry header says that `REG_SZ` data is WCHAR text whose sizes are in bytes of WCHAR, and WCHAR is 4 bytes on this machine. `AppendText` therefore copies `text.size() + 1` characters times `sizeof(WCHAR)`, which includes the terminator. For the argument `ab` this gives three WCHARs, or 12 bytes. A hard-coded factor of 2 would cut the string short.

For `REG_MULTI_SZ`, each argument becomes one terminated string, and one more terminator closes the list. The arguments `a` and `bc` give 2 + 3 + 1 WCHARs, so 24 bytes. An empty argument has to be refused, because an empty string is exactly what marks the end of the list, and everything after it would be lost to a reader. Passing no strings at all is fine and stores only the closing terminator.

Numbers raise the question of what syntax to accept. `Restrict` already settles it for its mask: base 0, so hex with `0x`, octal with a leading 0, or decimal, with an empty text, trailing characters and values above 32 bits rejected. I want the same rules for `REG_DWORD`, and the same with a 64-bit limit for `REG_QWORD`. So the check moves into `ParseNumber`, which takes the limit as a parameter, and `Restrict` calls it with `0xFFFFFFFFu`. A mask of `0x1` is still accepted as 1, and `0x100000000` is still refused with the same message and `kUsage`.

The 64-bit limit brings one trap that the 32-bit one hides. When the text is too large, `strtoull` returns its maximum, which equals the largest valid `REG_QWORD`, so comparing with the limit cannot detect the overflow. `ParseNumber` therefore clears `errno` first and refuses `ERANGE`. A second trap is the minus sign: `strtoull` accepts `-1` and wraps it round to all ones. That would pass for a `REG_QWORD` but fail the limit for a `REG_DWORD`. I refuse any minus sign in `ParseData`, so both types behave alike, and I leave the mask of `restrict` out of that extra rule.

The remaining types, such as `REG_BINARY` and `REG_NONE`, have no better textual form than bytes, and the display code falls back to `Hex` in the same spirit. `ParseHex` takes pairs of hex digits with optional spaces between them, so bytes may come as one quoted argument, as several arguments, or run together. The arguments `01` and `0aff` give the three bytes 01, 0a and ff. The argument `012` is refused because its last digit has no partner, and `0x01` is refused because `x` is not a hex digit.

Order matters in `Set`. The type and the data are both parsed before the key is opened, so a typing mistake leaves the registry alone and returns `kUsage` with a message that names the type. Only then does it open the key, write the value and close the handle. The handle is closed before the result of `RegSetValueExW` is examined, so a failed write does not leak it.

I open the key with `RegOpenKeyExW` rather than `RegCreateKeyExW`. With the latter, a mistyped path would quietly become a new key, and `create` already exists for making keys on purpose. A missing key then goes through `Report`, which prints that the key was not found and returns `kNotFound`. The access asked for is only `KEY_SET_VALUE`, since nothing else is needed. This is an ordinary open, so a key limited by `restrict` to a mask without that right should refuse the write, just as it would refuse a program's. That seems correct to me: the user can lift the limit with `all` first.

`Report` says "cannot read" for every failure other than a missing key, which would mislead someone whose write was refused. I give it a third parameter for the verb, with `read` as its default. The existing calls keep their text, and `Set` passes `write`. The exit code stays `kFailed` in both cases.

An empty name needs no special handling. The value record in the registry header describes "" as the key's default value, and `FormatValue` prints such a value as `(default)`. I pass the name on as given and do not treat the text `(default)` as an alias, because a value could really carry that name. In `main`, the command needs at least five entries in `argc`, which covers the type but not the data; whether zero data arguments make sense depends on the type, so `ParseData` decides. `REG_SZ` without data is refused, while `REG_BINARY` without data stores zero bytes. In that case `data.data()` may be null with a size of 0, which the platform's `RegSetValueExW` probably accepts as Windows does, but it still has to be checked.

The usage text gains the new form, and so does the comment at the top of the file. That comment does not mention `create` today, although the usage text does. Since `set` relies on a key that `create` makes, I describe the two together there.

Tests should run `create`, then `set`, then `list`, for a string, a string list, both number types and bytes, and should also set a value with an empty name. They should pin the largest 64-bit number as accepted and the next one as refused, along with `-1`, an odd hex digit, an empty list element and an unknown type, each with exit code 1 and an unchanged key. A missing key should give 2, and a key restricted to `0x1` should give 3. A few masks for `restrict`, both good and bad, are worth repeating because its parsing moves.

@@ -1,17 +1,28 @@
-// regview: looks into the registry of the machine named by WIN32_MACHINE.
+// regview: looks into the registry of the machine named by WIN32_MACHINE and
+// prepares its keys and values.
 //
 //   regview list KEY             values and sub-keys of one key
 //   regview export KEY           the key and everything below it, as text
+//   regview create KEY           makes the key and the keys above it
+//   regview set KEY NAME TYPE [DATA...]
+//                                writes one value of an existing key; NAME ""
+//                                is the default value, TYPE a name such as
+//                                REG_SZ, DATA one text (REG_SZ, REG_EXPAND_SZ),
+//                                one text per string (REG_MULTI_SZ), one number
+//                                (REG_DWORD, REG_QWORD) or else hex bytes
 //   regview restrict KEY MASK    later opens of KEY get at most MASK
 //                                (a number such as 0x1, or "all" to lift it)
 //
 // KEY is ROOT\path, ROOT one of HKLM, HKCU, HKEY_LOCAL_MACHINE,
 // HKEY_CURRENT_USER; "/" separates too. Exit codes: 0 done, 1 usage,
 // 2 key not found, 3 other registry failure.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,20 +36,39 @@
 
 std::string Utf8(const std::wstring& text) { return win32::WideToUtf8(text); }
 
+struct ValueType {
+  DWORD type;
+  const char* name;
+};
+
+// The value types known by name, both for printing and for the set command.
+const ValueType kValueTypes[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
 // Types not listed print as REG_UNKNOWN.
 const char* TypeName(DWORD type) {
-  switch (type) {
-    case REG_NONE: return "REG_NONE";
-    case REG_SZ: return "REG_SZ";
-    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-    case REG_BINARY: return "REG_BINARY";
-    case REG_DWORD: return "REG_DWORD";
-    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
-    case REG_LINK: return "REG_LINK";
-    case REG_MULTI_SZ: return "REG_MULTI_SZ";
-    case REG_QWORD: return "REG_QWORD";
-    default: return "REG_UNKNOWN";
-  }
+  for (const ValueType& known : kValueTypes)
+    if (known.type == type) return known.name;
+  return "REG_UNKNOWN";
+}
+
+// The reverse of TypeName. False for a name that is not listed.
+bool ParseTypeName(const char* name, DWORD* type) {
+  for (const ValueType& known : kValueTypes) {
+    if (std::strcmp(known.name, name) != 0) continue;
+    *type = known.type;
+    return true;
+  }
+  return false;
 }
 
 // Lowercase two-digit bytes separated by single spaces. Each chunk is at most " ff" plus a
@@ -51,6 +81,23 @@
     out += byte;
   }
   return out;
+}
+
+// Appends the bytes that `text` spells as pairs of hex digits. Spaces may stand between pairs, so
+// the output of Hex is accepted. False for anything else, a single left-over digit included.
+bool ParseHex(const std::string& text, std::vector<BYTE>* data) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+      return false;
+    data->push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    i += 2;
+  }
+  return true;
 }
 
 // Text of a string value: its WCHARs up to the first zero.
@@ -65,6 +112,16 @@
     text += ch;
   }
   return text;
+}
+
+void AppendBytes(const void* bytes, size_t size, std::vector<BYTE>* data) {
+  const BYTE* first = static_cast<const BYTE*>(bytes);
+  data->insert(data->end(), first, first + size);
+}
+
+// Appends the WCHARs of `text` and their terminator.
+void AppendText(const std::wstring& text, std::vector<BYTE>* data) {
+  AppendBytes(text.c_str(), (text.size() + 1) * sizeof(WCHAR), data);
 }
 
 // Data whose size does not suit its type falls through to hex. For example, a 3-byte REG_DWORD
@@ -112,6 +169,52 @@
   return "hex: " + Hex(data);
 }
 
+// Base 0 accepts 0x hex, leading-0 octal, and decimal. An empty text, trailing characters, or a
+// value above `max` is rejected.
+bool ParseNumber(const char* text, uint64_t max, uint64_t* number) {
+  char* end = nullptr;
+  // On overflow strtoull returns its maximum, which can be a valid value; only errno tells.
+  errno = 0;
+  unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (!*text || *end || errno == ERANGE || parsed > max) return false;
+  *number = parsed;
+  return true;
+}
+
+// Turns the DATA arguments of the set command into the bytes of a value of the given type. False
+// when their number or their form does not suit the type.
+bool ParseData(DWORD type, int count, char** args, std::vector<BYTE>* data) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      if (count != 1) return false;
+      AppendText(win32::Utf8ToWide(args[0]), data);
+      return true;
+    case REG_MULTI_SZ:
+      for (int i = 0; i < count; ++i) {
+        // An empty string would end the list early.
+        if (!*args[i]) return false;
+        AppendText(win32::Utf8ToWide(args[i]), data);
+      }
+      AppendText(L"", data);
+      return true;
+    case REG_DWORD:
+    case REG_QWORD: {
+      uint64_t number = 0;
+      // strtoull would wrap a negative number around, so a minus sign is refused.
+      if (count != 1 || std::strchr(args[0], '-')) return false;
+      if (!ParseNumber(args[0], type == REG_DWORD ? UINT32_MAX : UINT64_MAX, &number)) return false;
+      const uint32_t low = static_cast<uint32_t>(number);
+      if (type == REG_DWORD) AppendBytes(&low, sizeof(low), data);
+      else AppendBytes(&number, sizeof(number), data);
+      return true;
+    }
+  }
+  for (int i = 0; i < count; ++i)
+    if (!ParseHex(args[i], data)) return false;
+  return true;
+}
+
 std::string FormatValue(const win32::RegistryValueRecord& value) {
   // A value with an empty name is the key's default value.
   std::string name = value.name.empty() ? "(default)" : Utf8(value.name);
@@ -128,12 +231,13 @@
 
 // Turns a registry status into an exit code. Not-found gives 2, and every other failure prints the
 // numeric error and gives 3.
-int Report(LSTATUS rc, const std::wstring& key) {
+// `action` is the verb of that message.
+int Report(LSTATUS rc, const std::wstring& key, const char* action = "read") {
   if (rc == ERROR_FILE_NOT_FOUND) {
     std::fprintf(stderr, "regview: key not found: %s\n", Utf8(key).c_str());
     return kNotFound;
   }
-  std::fprintf(stderr, "regview: cannot read %s (error %ld)\n", Utf8(key).c_str(),
+  std::fprintf(stderr, "regview: cannot %s %s (error %ld)\n", action, Utf8(key).c_str(),
                static_cast<long>(rc));
   return kFailed;
 }
@@ -174,11 +278,8 @@
   if (std::strcmp(mask, "all") == 0) {
     allowed = win32::kRegistryAccessAll;
   } else {
-    char* end = nullptr;
-    // Base 0 accepts 0x hex, leading-0 octal, and decimal. An empty mask, trailing characters, or
-    // a value above 32 bits is rejected.
-    unsigned long parsed = std::strtoul(mask, &end, 0);
-    if (!*mask || *end || parsed > 0xFFFFFFFFul) {
+    uint64_t parsed = 0;
+    if (!ParseNumber(mask, 0xFFFFFFFFu, &parsed)) {
       std::fprintf(stderr, "regview: bad access mask: %s\n", mask);
       return kUsage;
     }
@@ -186,6 +287,30 @@
   }
   LSTATUS rc = win32::SetRegistryKeyAccess(root, sub, allowed);
   if (rc != ERROR_SUCCESS) return Report(rc, shown);
+  return kOk;
+}
+
+// Writes one value of an existing key. The key is opened as any program would open it, so an
+// access restriction holds here too. Type and data are checked before the registry is touched.
+int Set(HKEY root, const std::wstring& sub, const std::wstring& shown, const char* name,
+        const char* typeName, int count, char** args) {
+  DWORD type = REG_NONE;
+  if (!ParseTypeName(typeName, &type)) {
+    std::fprintf(stderr, "regview: unknown value type: %s\n", typeName);
+    return kUsage;
+  }
+  std::vector<BYTE> data;
+  if (!ParseData(type, count, args, &data)) {
+    std::fprintf(stderr, "regview: bad data for %s\n", typeName);
+    return kUsage;
+  }
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_SET_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return Report(rc, shown, "write");
+  rc = RegSetValueExW(key, win32::Utf8ToWide(name).c_str(), 0, type, data.data(),
+                      static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return Report(rc, shown, "write");
   return kOk;
 }
 
@@ -206,6 +331,7 @@
                "usage: regview list KEY\n"
                "       regview export KEY\n"
                "       regview create KEY\n"
+               "       regview set KEY NAME TYPE [DATA...]\n"
                "       regview restrict KEY MASK|all\n"
                "KEY: HKLM\\path or HKCU\\path\n");
   return kUsage;
@@ -235,6 +361,9 @@
     return rc == ERROR_SUCCESS ? kOk : Report(rc, shown);
   }
   if (command == "create" && argc == 3) return Create(root, sub, shown);
+  // How many DATA arguments are right depends on the type, so Set checks that.
+  if (command == "set" && argc >= 5)
+    return Set(root, sub, shown, argv[3], argv[4], argc - 5, argv + 5);
   if (command == "restrict" && argc == 4) return Restrict(root, sub, shown, argv[3]);
   return Usage();
 }
